The banner clearance test is hard to read and to extend. The climb to an object's parent is spelled out identically in two loops. The test body also mixes several jobs: finding the service that asks for the banner, deciding which elements a touch can press, comparing them with the strip and wording the problems. The frame length is repeated as a bare expression too.

Remove this duplication and let the test body read as a short sequence of steps. The same elements must be counted and reported, with the same problem text, and every existing check must stay.

The rule this test enforces is simple: on each scene, no pressable element may overlap the strip where the banner sits. The code that states the rule is much longer than that. A reader has to get through a service lookup, a settling loop, three early-return conditions and a four-line stream expression, the last two nested in a lambda inside a loop inside the test. I want the test body to say what happens per scene, and small functions to say how.

The clearest duplication is the ancestor walk. `routedSelectable` and `underPanelThatHidesTheBanner` both advance `p` with the same conditional expression, which asks for `p->transform().parent()` twice and turns it into a `GameObject` pointer or null. The expression is long enough to push each `for` header onto a second line. The two copies have to agree, because both define what belonging to an ancestor means for a UI object, so I give that step one definition, `parentOf`.

`parentOf` takes the object by reference and returns a const pointer, null when the transform has no parent. Both loops still start at `&o`, so the object itself is examined before its ancestors, and both still stop on null. For an object `/Canvas/Play/Label`, the present header visits Label, Play, Canvas and then ends; with `p = parentOf(*p)` it visits the same three objects in the same order.

I considered replacing the panel walk with `getComponentInParent<RemoevBannerOnAwake>()`, which `GameObject` declares. Its declaration does not say whether the search starts at the object itself or whether it skips inactive objects. This test depends on both points, since it deliberately covers panels that open later. The explicit loop answers them by itself, so I keep it and share only the step upwards.

I also considered one generic upward search taking a predicate. The two loops return different things, though: one returns a component found among the enabled ones, the other a plain bool. A template covering both would be harder to follow than two one-line loop headers.

Next is the decision whether an element counts. Today the lambda skips an object that has no `UIRect` or sits under a panel that hides the banner, then one whose routed selectable is missing or not interactable, then one that merely belongs to a selectable without having a touch graphic of its own. Apart from the `UIRect` test, these conditions all answer one question: which selectable, if any, does a touch on this object press while the banner may be up? I put them in `pressTarget`, which returns that selectable or null. The conditions keep their order, and the rect is still looked up first, so an object without one never reaches the other tests.

The service lookup is a separate matter. It begins with `AdsHandler::Instance` and lets any other `AdsHandler` in the loaded scenes override it, inactive ones included. If there are several others, the last one found wins. `askingService` keeps exactly that, including the possible null result, so `ASSERT_NE(asking, nullptr)` stays in the test, where a fatal assertion can stop it. Putting the assertion inside a helper that returns a value would not work, because the fatal gtest macros need a function returning void.

The walk itself becomes `collectCoveredElements`. It takes the runtime, the scene's name, the banner side and the stream for problems, and returns how many pressable elements it looked at. I prefer a returned count to a reference parameter, because the test can then add it to `checked` in one visible statement. The total over all the scenes is still what the existing check against 20 receives. The problems go on accumulating in one stream, so a single run still names offenders from several scenes rather than stopping at the first.

One detail moves: the strip is now worked out inside the walk, after the 30 settling frames instead of before them. `bannerStrip` depends only on the screen size and the side. The screen size is 1080 by 1920 unless a front end sets it, and this test sets no other size, so the strip should be the same. The new order is also slightly more natural, because the element rects are read at that point too. The side is still read from the service before any of those frames run. That matters because the frames could in principle destroy the object the pointer refers to, and the pointer is not used afterwards.

Take a bottom banner on the default screen. The strip is 14 % of 1080 high, so it covers y from 0 to 151.2. Suppose a scene called Shop has an interactable button `/Canvas/Play` within the screen's width, with y from 100 to 220. Today the lambda increments `checked`, finds the overlap and writes that `Shop: /Canvas/Play (y 100..220, pressing /Canvas/Play) lies under the bottom banner (y 0..151.2)`. With the new functions, `pressTarget` returns the button itself, the walk counts it and writes the same text, including the leading newline and two spaces. If the button starts at y 200 instead, it is counted and nothing is written, both before and after.

A label on that button shows the other branch. Suppose it has a `UIRect` and no raycast-target graphic. `routedSelectable` gives the button, which is not on the label's own object, and `hasTouchGraphic` is false, so today the lambda returns before counting. `pressTarget` returns null for it, and the walk returns at the same point. If the label does take touches, both forms count it separately and name the button as the thing pressed.

The frame length is a smaller repetition: `1.0f / 60.0f` appears once after the first load and once in the settling loop. I name it `kFrame` beside `kAssets`. The two places keep their counts, one frame and 30 frames, and 30 frames at that length are half a second, which still covers the 0.4 s slide-ins the comment mentions. A helper that steps a given number of frames seems unnecessary for one single call and one one-line loop.

The comments need to travel with the code they explain. The remark that inactive objects count belongs beside the walk, and the exemption for panels that take the banner down belongs on `pressTarget`, where that condition now lives. No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the existing assertions remain: the service is found, a shown banner is on the expected side, more than 20 elements are examined, and the list of problems is empty. The count is a useful guard here, because a mistake in `pressTarget` that rejected everything would make the problem list empty but would also fail that check.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = fs::path(SLIME_SOURCE_DIR) / "assets";
+constexpr float kFrame = 1.0f / 60.0f;  ///< seconds of one simulated frame
+
+/// The object `o` hangs under, or null for a root.
+const eng::GameObject* parentOf(const eng::GameObject& o) {
+    const eng::Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
 
 /// A raycast-target graphic: a touch on it is a touch on the element it belongs to.
 bool hasTouchGraphic(const eng::GameObject& o) {
@@ -41,8 +48,7 @@
 /// The selectable a touch on `o` goes to: its own, else its nearest ancestor's (as the UI
 /// module routes a hit on a button's label or icon).
 const eng::Selectable* routedSelectable(const eng::GameObject& o) {
-    for (const eng::GameObject* p = &o; p;
-         p = p->transform().parent() ? &p->transform().parent()->gameObject() : nullptr) {
+    for (const eng::GameObject* p = &o; p; p = parentOf(*p)) {
         for (const auto& c : p->components()) {
             if (!c->enabled()) continue;
             if (auto* s = dynamic_cast<const eng::Selectable*>(c.get())) return s;
@@ -52,8 +58,7 @@
 }
 
 bool underPanelThatHidesTheBanner(const eng::GameObject& o) {
-    for (const eng::GameObject* p = &o; p;
-         p = p->transform().parent() ? &p->transform().parent()->gameObject() : nullptr) {
+    for (const eng::GameObject* p = &o; p; p = parentOf(*p)) {
         if (p->getComponent<RemoevBannerOnAwake>()) return true;
     }
     return false;
@@ -61,6 +66,48 @@
 
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// The selectable a touch on `o` presses while the banner may be up, or null. A panel that
+/// takes the banner down while it is open may use the strip, so nothing in it counts.
+const eng::Selectable* pressTarget(const eng::GameObject& o) {
+    if (underPanelThatHidesTheBanner(o)) return nullptr;
+    const eng::Selectable* target = routedSelectable(o);
+    if (!target || !target->interactable) return nullptr;
+    if (&target->gameObject() != &o && !hasTouchGraphic(o)) return nullptr;
+    return target;
+}
+
+/// The service that asks for the banner on the loaded scene: the scene's own when it has one,
+/// else the one that survives every load (null when there is none).
+const AdsHandler* askingService(const eng::Runtime& rt) {
+    const AdsHandler* asking = AdsHandler::Instance.get();
+    for (const AdsHandler* a : rt.findObjectsOfType<AdsHandler>(true)) {
+        if (a != AdsHandler::Instance.get()) asking = a;
+    }
+    return asking;
+}
+
+/// Adds a line to `problems` for each pressable element under a banner at `side`; returns how
+/// many pressable elements it looked at.
+int collectCoveredElements(const eng::Runtime& rt, const std::string& scene,
+                           kits::ads::BannerPosition side, std::ostream& problems) {
+    const eng::Rect strip = kits::ads::bannerStrip(rt.screenSize(), side);
+    int checked = 0;
+    // Inactive objects count too: panels open later in the same place.
+    rt.forEachObject([&](eng::GameObject& o) {
+        const auto* rect = o.getComponent<eng::UIRect>();
+        const eng::Selectable* target = rect ? pressTarget(o) : nullptr;
+        if (!target) return;
+        ++checked;
+        const eng::Rect r = rect->screenRect();
+        if (!overlaps(r, strip)) return;
+        problems << "\n  " << scene << ": " << o.path() << " (y " << r.min.y << ".." << r.max.y
+                 << ", pressing " << target->gameObject().path() << ") lies under the "
+                 << kits::ads::toString(side) << " banner (y " << strip.min.y << ".."
+                 << strip.max.y << ")";
+    });
+    return checked;
 }
 
 std::vector<std::string> sceneNames() {
@@ -86,41 +133,21 @@
     // The service that survives every load is the first screen's, as in the game; a scene
     // with a service of its own asks for the banner with that one's setting.
     ASSERT_TRUE(rt.loadScene(0));
-    rt.step(1.0f / 60.0f);
+    rt.step(kFrame);
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rt.loadSceneNow(name));
-        AdsHandler* asking = AdsHandler::Instance.get();
-        for (AdsHandler* a : rt.findObjectsOfType<AdsHandler>(true)) {
-            if (a != AdsHandler::Instance.get()) asking = a;
-        }
+        const AdsHandler* asking = askingService(rt);
         ASSERT_NE(asking, nullptr);
         const auto side = asking->isBannerOnTop ? kits::ads::BannerPosition::Top
                                                 : kits::ads::BannerPosition::Bottom;
-        const eng::Rect strip = kits::ads::bannerStrip(rt.screenSize(), side);
         // Slide-ins (0.4 s) come to rest first.
-        for (int i = 0; i < 30; ++i) rt.step(1.0f / 60.0f);
+        for (int i = 0; i < 30; ++i) rt.step(kFrame);
         if (auto shown = host.kits().simulatedAds().bannerPosition()) {
             EXPECT_EQ(*shown, side) << "the banner is not where the scene's service puts it";
         }
 
-        // Inactive objects count too: panels open later in the same place. A panel that takes
-        // the banner down while it is open may use the strip.
-        rt.forEachObject([&](eng::GameObject& o) {
-            const auto* rect = o.getComponent<eng::UIRect>();
-            if (!rect || underPanelThatHidesTheBanner(o)) return;
-            const eng::Selectable* target = routedSelectable(o);
-            if (!target || !target->interactable) return;
-            if (&target->gameObject() != &o && !hasTouchGraphic(o)) return;
-            ++checked;
-            const eng::Rect r = rect->screenRect();
-            if (overlaps(r, strip)) {
-                problems << "\n  " << name << ": " << o.path() << " (y " << r.min.y << ".."
-                         << r.max.y << ", pressing " << target->gameObject().path()
-                         << ") lies under the " << kits::ads::toString(side) << " banner (y "
-                         << strip.min.y << ".." << strip.max.y << ")";
-            }
-        });
+        checked += collectCoveredElements(rt, name, side, problems);
     }
     EXPECT_GT(checked, 20) << "the walk found too few buttons to mean anything";
     EXPECT_TRUE(problems.str().empty()) << "pressable elements under the banner:" << problems.str();
